The prop tests check that a tapped prop is used up, but they look only at the slot that prop sat in. A bar that lost or shifted the player's other props on a tap would still pass. Please cover a bar holding several props. After a tap, the props beside the used one should still be in their slots, and one of them should be usable on the next turn. When the free slot upgrade is refused with its tip, a neighbouring prop should stay too. This matters because a player usually carries more than one prop.

The header comment promises that these tests show what a prop does, whether it ends the action, and that it is used up. The last promise is the weak one. In the test for `FreeUpgradeSlotValue` under a common value, the bar is given a single prop in slot 0, and the check reads `Held()[0]` alone. The tests of successful taps probably follow the same pattern, with one prop put in and one entry read back. None of that says anything about the rest of the bar.

The risk is concrete. Suppose the first three slots hold ids 2, 1 and 3 and the player taps the middle one. The right result is 2, 0, 3. A bar that cleared everything would give 0, 0, 0, and one that closed the gap would give 2, 3, 0. A check that reads only the tapped slot accepts the cleared bar, because the middle entry is 0 there as well. With a single prop in the bar, neither fault can show at all, since there is nothing else to lose or shift.

I want one parameterised test that runs the same scenario over the kinds, rather than a neighbour added to each existing test. The scenario does not depend on the kind: fill slots 0, 1 and 2, tap slot 1, and compare the bar. Spreading it over the individual tests would repeat the set-up and blur what each of them is about. The parameterised suites here already use a small case struct with `WithParamInterface`, and `ConcreteDice` has a naming lambda too, so `BesideCase` fits the style, and a failure names the kind directly.

For the comparison I take `Held()` just before the tap, set entry 1 to 0 and expect the whole vector to match. This avoids hard-coding the number of slots, and it also covers the slots that are empty. I compare once in the frame of the tap and once more after `RunTurn()`. `ConcreteDice` and `PlayerAttack` finish their action later, so a loss that happens during the walk or the enemy's round would slip past the first comparison.

Two kinds depend on where the marker stands. `FreeUpgradeSlotValue` refuses to work under a value that cannot be upgraded, so its case first moves by 1, onto the Add slot. `ActivateNowSlotValue` first moves by 2, onto the money slot, whose effect is simple. The other cases use a move of 0, which means no move, and start from the marker's initial slot. I cover seven kinds. `ThreeRandomDice` holds the turn over several enemy rounds, so it does not suit a scenario of one tap and one turn, and I leave it out.

An id that is still in the list does not prove that the prop still works. So the test then taps the neighbour in slot 0, a `ReduceEnemyAttack` with a share of 0.5. I read the enemy's attack just before that tap and expect `attack - attack / 2`, because the prop removes a truncated share. With an attack of 6 the result is 3. In the case where the tapped prop is itself a `ReduceEnemyAttack` of 0.5, the attack is already 3, half of it truncates to 1, and the result is 2. Reading the value first keeps the expectation independent of the kind under test.

The refused tap needs the same care in the opposite direction, because there nothing may be used up. In that test I put an `AddBuff` prop with id 2 into slot 1 and check that `Held()[1]` is still 2 next to the existing check that `Held()[0]` is 1. The neighbour is never tapped, so it should not affect the remaining checks on the tip, the turn phase and the long press.

The existing expectations all stay as they are. The header comment should also say that the props beside the used one stay, since that becomes part of what these tests pin down. The new cases rest on the bar leaving a gap where a prop was used. I infer this from `SetProp` taking a slot position, and the first run of the new suite has to confirm it.

@@ -1,5 +1,6 @@
 // The eight prop kinds on the real fight scene, each used by the player's tap: what it does,
-// whether it ends the action in the enemy's round, and that it is used up.
+// whether it ends the action in the enemy's round, and that it is used up while the props beside
+// it stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,10 +103,12 @@
 TEST_F(PropKinds, FreeUpgradeSlotValueUnderACommonValueOnlySaysSo) {
   Script::TipUI* tip = scene().FindComponent<Script::TipUI>();
   const std::string prop = Put(0, "FreeUpgradeSlotValue");
+  Put(1, "AddBuff", {2}, 2);
   runner().Click(prop);  // the marker stands on the Attack slot
   EXPECT_TRUE(tip->Object().ActiveInHierarchy());
   EXPECT_EQ(tip->hintText->text, Script::Prop::FreeUpgradeSlotValue::CannotUpgradeTip);
   EXPECT_EQ(Held()[0], 1) << "the prop stays";
+  EXPECT_EQ(Held()[1], 2) << "and so does the one beside it";
   EXPECT_TRUE(MoveButtonShown());
   EXPECT_TRUE(BarShown());
   EXPECT_EQ(Phase(), TurnPhase::PlayerInput) << "no turn passes";
@@ -169,6 +172,46 @@
 INSTANTIATE_TEST_SUITE_P(Shares, ReduceEnemyAttack,
                          testing::Values(ReduceCase{0.3f, 25, 18}, ReduceCase{0.5f, 1, 1}, ReduceCase{1, 6, 0}));
 
+struct BesideCase {
+  const char* kind;
+  std::vector<float> parameters;
+  int move;  // the player's move before the tap; 0 for none
+};
+
+class PropBesideOthers : public PropFight, public testing::WithParamInterface<BesideCase> {};
+
+// The tapped prop alone is used up: the props on either side stay in their slots, and one of them
+// can be used next.
+TEST_P(PropBesideOthers, IsUsedUpAlone) {
+  if (GetParam().move != 0) {
+    PressMove(GetParam().move);
+    ASSERT_TRUE(RunTurn());
+  }
+  Put(0, "ReduceEnemyAttack", {0.5f}, 2);
+  Put(2, "AddBuff", {2}, 3);
+  const std::string tapped = Put(1, GetParam().kind, GetParam().parameters);
+  std::vector<int> expected = Held();
+  expected[1] = 0;
+  runner().Click(tapped);
+  EXPECT_EQ(Held(), expected);
+  ASSERT_TRUE(RunTurn());
+  EXPECT_EQ(Held(), expected) << "the rest of the turn took a prop";
+
+  const int attack = Status().attack;
+  runner().Click(PropPath(0));
+  expected[0] = 0;
+  EXPECT_EQ(Status().attack, attack - attack / 2);
+  EXPECT_EQ(Held(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PropBesideOthers,
+                         testing::Values(BesideCase{"ActivateNowSlotValue", {}, 2},  // on AddMoney
+                                         BesideCase{"AddBuff", {2}, 0}, BesideCase{"AllSlotValueUpgrade", {2}, 0},
+                                         BesideCase{"ConcreteDice", {4}, 0},
+                                         BesideCase{"FreeUpgradeSlotValue", {}, 1},  // on Add
+                                         BesideCase{"PlayerAttack", {}, 0}, BesideCase{"ReduceEnemyAttack", {0.5f}, 0}),
+                         [](const testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.kind); });
+
 }  // namespace
 
 namespace {
